In the playlist header editor, the link between each text box and its header field is written out by hand several times: once for the form rows, once for the read-only state, once when the boxes are filled and once when they are saved. Nothing ties these runs together, so a box can be filled from one field and saved into another without any complaint. The name, artist, album, label and year boxes should each have their caption and header field stated in a single place that all these steps follow. Captions, row order, read-only behaviour and saved values must stay as they are.

The dialog handles five plain text values of the header: name, artist, album, label and year. The present code spells out this set four times. The constructor adds a form row for each box, FillFromFields lists the boxes again to set their read-only state, it then has one setText call per box, and SaveClick has one assignment per field in the opposite direction.

The weakness is that the pairing of box and field exists only as a convention repeated across these runs. Every box is a QLineEdit and every one of these fields is a QString, so the compiler accepts any combination. If FAlbum were filled from List_Header.Album but SaveClick wrote its text to List_Header.Label_, the code would build, and an untouched save would corrupt the header. The present lines are correct, but a new text field has to be added in four spots that must agree.

I want one table that states, for each box, its caption, how to reach the box and which member of TvnPlayList it edits. The form rows, the fill step and the save step then loop over that table. The direction of the copy still differs between FillFromFields and SaveClick, but the pairing no longer does, because both take it from the same entry.

The box and field columns are pointers to members. TvnPlayList declares its fields in the order Name, Artist, Year, Label_, Album, while the form shows Album, Label and Year after Artist. Anything that relied on position in the struct would therefore mix up the fields, whereas &TvnPlayList::Year says exactly what it means. For the boxes I use the public accessors such as NameEdit and YearEdit, because FName and the other pointers are private and a table at file scope has no access to them. This also means that the class declaration needs no new member.

I considered a small helper function that takes a box and a field, called once per pair. It would shorten the individual statements but still leave separate sequences for filling and saving, so the duplication that matters would remain. I also considered putting the genre into the same table. The genre box is a QComboBox that is disabled rather than made read-only, is filled with setEditText and is read through currentText, so a shared entry would need special cases. The genre keeps its own statements. The file name box is a QLineEdit too, but its text comes from FileName and not from List_Header, so it also stays separate.

The table lives in a function with a static local, which creates the caption strings on first use instead of during program start-up. QStringLiteral keeps working there as it does in the constructor. The constructor can use the table for the form as long as the five boxes exist by then; the present addRow calls already pass those same pointers, so this requirement is not new. Since the entries follow the current row order, the form keeps its rows, with the genre row and the count after them.

Take a header with Name "Road", Album "Live" and Year "1999", opened with LTG_Read. Today the first loop makes the six line edits read-only, and the later setText calls put "Road", "Live" and "1999" into the name, album and year boxes. With the table, the loop visits the name box, makes it read-only and sets "Road", and does the same for the album and year boxes with their own values. The file name box gets the same two calls right after the loop, and the genre box is still disabled. Setting text from code works on a read-only QLineEdit, so doing both steps in one pass is safe.

For saving, suppose the dialog is opened with LTG_Write and the year box is changed from "1999" to "2001". Today SaveClick stores FYear->text() in List_Header.Year, which gives "2001", and the other four fields receive the text of their own boxes. Under the table, the year entry reads YearEdit()->text() and writes it through &TvnPlayList::Year, so the result is again "2001". An empty box still stores an empty string, because the text is neither filtered nor trimmed.

One risk changes shape. A wrong pairing in the table would be wrong in both directions, so a test that only fills the dialog and saves it would get the original header back and pass. A useful test gives all five fields different values, checks each box through its named accessor after filling, then changes each box to another distinct value and checks each field by name after an accepted dialog. It should also check the read-only state of the boxes for both LTG_Read and LTG_Write.

Callers need no change. They fill the public fields, call ShowModal and compare its result with QDialog::Accepted, and the accessors keep their signatures. The only new dependency is the standard vector header. The existing comments about rejected dialogs and typed genres remain true, and the table needs its own comment explaining why the genre and the file name are not in it.

@@ -16,6 +16,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// One text box of the list header: its caption in the form, the box itself and the header field
+// it edits.
+struct THeaderBox {
+    QString caption;
+    QLineEdit* (TList_TEG::*box)() const;
+    QString TvnPlayList::*field;
+};
+
+// The text boxes of the header in form order. The form, FillFromFields and SaveClick all follow
+// this table, so a box is always saved into the field it was filled from. The genre is not here
+// because it has a combo box, and the file name is not here because it is not a header field.
+const std::vector<THeaderBox>& HeaderBoxes() {
+    static const std::vector<THeaderBox> boxes = {
+        {QStringLiteral("Название:"), &TList_TEG::NameEdit, &TvnPlayList::Name},
+        {QStringLiteral("Исполнитель:"), &TList_TEG::ArtistEdit, &TvnPlayList::Artist},
+        {QStringLiteral("Альбом:"), &TList_TEG::AlbumEdit, &TvnPlayList::Album},
+        {QStringLiteral("Label:"), &TList_TEG::LabelEdit, &TvnPlayList::Label_},
+        {QStringLiteral("Год:"), &TList_TEG::YearEdit, &TvnPlayList::Year},
+    };
+    return boxes;
+}
+
+} // namespace
 
 TList_TEG::TList_TEG(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName(QStringLiteral("List_TEG"));
@@ -40,11 +68,8 @@
 
     auto* group = new QGroupBox(QStringLiteral("Информация о списке"), this);
     auto* form = new QFormLayout(group);
-    form->addRow(QStringLiteral("Название:"), FName);
-    form->addRow(QStringLiteral("Исполнитель:"), FArtist);
-    form->addRow(QStringLiteral("Альбом:"), FAlbum);
-    form->addRow(QStringLiteral("Label:"), FLabel);
-    form->addRow(QStringLiteral("Год:"), FYear);
+    for (const THeaderBox& row : HeaderBoxes())
+        form->addRow(row.caption, (this->*row.box)());
     form->addRow(QStringLiteral("Жанр:"), FGenre);
     form->addRow(FCount);
 
@@ -71,16 +96,14 @@
     // LTG_Read makes every box read-only and disables the genre box; LTG_Write leaves them
     // editable.
     const bool writable = OpenParams == LTG_Write;
-    for (QLineEdit* edit : {FFileName, FName, FArtist, FAlbum, FLabel, FYear})
+    for (const THeaderBox& row : HeaderBoxes()) {
+        QLineEdit* edit = (this->*row.box)();
         edit->setReadOnly(!writable);
+        edit->setText(List_Header.*row.field);
+    }
+    FFileName->setReadOnly(!writable);
+    FFileName->setText(FileName);
     FGenre->setEnabled(writable);
-
-    FName->setText(List_Header.Name);
-    FArtist->setText(List_Header.Artist);
-    FAlbum->setText(List_Header.Album);
-    FLabel->setText(List_Header.Label_);
-    FYear->setText(List_Header.Year);
-    FFileName->setText(FileName);
     // setEditText shows a genre even when it is not one of the listed names.
     FGenre->setEditText(List_Header.Genre);
     // The count is for display only; SaveClick does not read it back.
@@ -95,11 +118,8 @@
 void TList_TEG::SaveClick() {
     // Reached only through "Сохранить"; the fields change only here, so after a rejected dialog
     // they still hold what the caller set.
-    List_Header.Name = FName->text();
-    List_Header.Artist = FArtist->text();
-    List_Header.Album = FAlbum->text();
-    List_Header.Label_ = FLabel->text();
-    List_Header.Year = FYear->text();
+    for (const THeaderBox& row : HeaderBoxes())
+        List_Header.*row.field = (this->*row.box)()->text();
     // currentText is the edit text of the editable box, so a typed genre is saved exactly as
     // typed.
     List_Header.Genre = FGenre->currentText();
